Some end-to-end tests say too little about the responder's log. One compares the whole log with a single line, so it holds only while nothing was logged before it. Another looks at the last line alone, so a message logged twice passes. Others check who was answered but not what was recorded. Let a test check exactly the lines logged since it began, and use that in these places. Also cover a name that is no longer ignored, an ignored name among waiting messages, messages on both sides of a Stop, and a message that arrives while the responder is closed.

The responder is started once for the whole suite and only the hang test restarts it, so otherwise its log keeps growing from one test to the next. `SetUp` only sends `reset` to the simulated client, and nothing in the fixture records how long the log already is. Each test therefore has to decide for itself which lines are its own, and the tests I am changing either guess or do not look.

The clearest case is the first check with Bob. It compares the entire reply to `desk log` with the one line `Bob: hello`. If gtest shuffles the tests and another one has already logged `Tess: hi`, the reply is `Tess: hi`, `Bob: hello`, and the comparison fails although the responder did everything right. The check is really about one message, not about being the first to run.

The check with Dave errs in the other direction. It reads the log and compares only `log.back()` with `Dave: are you there?`. If the responder logged that message twice around the Stop and Start, the last line would still match and the test would pass. If the log were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Three other tests confirm the replies and leave the log out. After the hang, only Hal's name among the sent replies is checked. After the client vanishes, only Val's is. The backlog test compares seven names in order but does not say whether seven lines were recorded, or in what order. Recording messages is half of what an answering machine is for, so this is worth pinning down.

I want the fixture to remember the log's length when a test starts and to hand back only what came later. `SetUp` takes the count straight after `reset` and stores it in `logMark`, and `NewLogLines` reads the log again and drops that many lines from the front. For Bob after Tess, `logMark` is 1, so the result is the single line `Bob: hello` and the check passes. For a doubled Dave line, the result holds two entries, the comparison with one entry fails, and gtest prints both.

The obvious alternative is for each test to take its own count and cut the log itself. That repeats the same arithmetic, and a test that forgets it falls back to guessing. Clearing the log between tests would also work, but I know of no desk command for that, and restarting the responder for every test would be slow and would lose the coverage of one responder running through many situations.

`logMark` can be an ordinary member rather than a static one, because gtest builds a new fixture object for each test and `SetUp` fills the member before the body runs. That also avoids another out-of-class definition. The price is that `StartResponder`, which is static, cannot reset it. A responder started inside a test has a log of its own, so a test that does this must compare the whole log, and the comment on `NewLogLines` says so.

The helper must not hide a broken channel. `Program::Command` returns the `error ...` line as the last entry when a command fails. If `logMark` were 1 and the reply were a single error line, cutting one entry would leave an empty list, and a check that nothing was logged would pass for the wrong reason. So `NewLogLines` returns an error reply whole. It does the same when the log is shorter than the mark, which also keeps `erase` from running past the end.

Hal's test is the one that restarts the responder. There I wait until no message window is left and then compare the complete log with `Hal: hello`. This relies on a new responder starting with an empty log, which the present Bob check already depends on when it runs early. The wait matters because the reply may be sent before the rest of the cycle is finished.

For Val I keep the claim deliberately weaker. Vic's message is interrupted when the client vanishes, and whether it has already been recorded by then depends on the order of steps inside the responder, which I would have to check. The test should not fix that by accident. It asks that this test logged something and that the last of it is `Val: hi`, so an older line can no longer satisfy it.

The backlog test can be exact: five lines with `waiting` from Ann to Eve, then Fay and Gus with `later`. Beside it I want a case with an ignored name in the middle. Ida, Ian and Ivy write while the responder is stopped and Ian is ignored. After Start, the replies should be the away message, `not now, Ian` and the away message, in that order, and the log should hold only the lines of Ida and Ivy. This would catch an ignored message that is skipped, answered out of turn or recorded.

Ignoring also needs its way back. Nora is ignored first, gets `not now, Nora` and leaves no new log line. Once the ignore box has its usual text again, her next message should bring the away message and the line `Nora: and now?`. Comparing both replies as complete strings matters, because a count of two would not show which text was sent. The away text is already available as `kAwayEscaped`.

The Stop button gets a case with one sender on both sides of it. Kay's first message is answered and logged before Stop, and her second arrives while the responder is stopped. After Start there should be two replies and exactly the lines `Kay: before` and `Kay: after`. If the responder read the first message again on restarting, or dropped the second one, either list would show it. I use a name of her own so that a limit on repeated replies to one sender is unlikely to interfere.

Finally, the restart deserves a case without a hang. The responder is closed normally, Jan writes while nothing is running, and a new responder is started. It should answer her once and hold only `Jan: hello`. I use one message here, because the order in which a fresh responder takes several windows is a separate question. All of these checks should pass with the program as it stands, since they combine behaviour that the suite already relies on, and only the tests themselves become stricter.

@@ -32,7 +32,22 @@
         StopClient();
         EXPECT_TRUE(ended) << "quenwick.exe did not end when its window was closed";
     }
-    void SetUp() override { ASSERT_TRUE(client->Ok("reset")); }
+    void SetUp() override {
+        ASSERT_TRUE(client->Ok("reset"));
+        logMark = client->Command("desk log").size();
+    }
+
+    // The lines logged since the test began, by the responder that was running then (one
+    // started within the test has a log of its own: compare that whole). A reply that is
+    // an error is given whole, so it never passes for "nothing logged".
+    std::vector<std::string> NewLogLines() const {
+        auto log = client->Command("desk log");
+        const bool failed = !log.empty() && log.back().rfind("error", 0) == 0;
+        if (failed || log.size() < logMark) return log;
+        log.erase(log.begin(), log.begin() + static_cast<long>(logMark));
+        return log;
+    }
+    std::size_t logMark = 0;  // how many lines the log held when the test began
 
     static void StartClient() {
         client = new Program();
@@ -81,7 +96,7 @@
     ASSERT_TRUE(client->Ok("wait-sent 1 30000"));
     EXPECT_EQ(client->Command("sent"), std::vector<std::string>{std::string("Bob\t") + kAwayEscaped});
     ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
-    EXPECT_EQ(client->Command("desk log"), std::vector<std::string>{"Bob: hello"});
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Bob: hello"});
 }
 
 TEST_F(EndToEnd, AMessageHoldingTabsIsLoggedWholeAndReadWholeInItsWindow) {
@@ -115,6 +130,23 @@
     ASSERT_TRUE(client->Ok("desk ignore \"Person you want to ignore.\""));
 }
 
+TEST_F(EndToEnd, NameNoLongerIgnoredGetsTheAwayMessageAndALogLine) {
+    ASSERT_TRUE(client->Ok("desk ignore Nora"));
+    ASSERT_TRUE(client->Ok("desk ignore-message \"not now, Nora\""));
+    ASSERT_TRUE(client->Ok("im Nora hi"));
+    ASSERT_TRUE(client->Ok("wait-sent 1 30000"));
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    ASSERT_TRUE(client->Ok("desk ignore \"Person you want to ignore.\""));
+    ASSERT_TRUE(client->Ok("im Nora \"and now?\""));
+    ASSERT_TRUE(client->Ok("wait-sent 2 30000"));
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    EXPECT_EQ(client->Command("sent"),
+              (std::vector<std::string>{"Nora\tnot now, Nora",
+                                        std::string("Nora\t") + kAwayEscaped}));
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Nora: and now?"});
+}
+
 TEST_F(EndToEnd, AfterStopNothingIsAnsweredAfterStartItIs) {
     ASSERT_TRUE(client->Ok("desk press Stop"));
     ASSERT_TRUE(client->Ok("im Dave \"are you there?\""));
@@ -127,8 +159,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind("Dave\t", 0), 0u);
     ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
-    const auto log = client->Command("desk log");
-    EXPECT_EQ(log.back(), "Dave: are you there?");
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Dave: are you there?"});
+}
+
+TEST_F(EndToEnd, MessagesOnBothSidesOfAStopAreEachAnsweredAndLoggedOnce) {
+    ASSERT_TRUE(client->Ok("im Kay before"));
+    ASSERT_TRUE(client->Ok("wait-sent 1 30000"));
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Kay: before"});
+    ASSERT_TRUE(client->Ok("desk press Stop"));
+    ASSERT_TRUE(client->Ok("im Kay after"));
+    ASSERT_TRUE(client->Ok("desk press Start"));
+    ASSERT_TRUE(client->Ok("wait-sent 2 30000"));
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    const std::string reply = std::string("Kay\t") + kAwayEscaped;
+    EXPECT_EQ(client->Command("sent"), (std::vector<std::string>{reply, reply}));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Kay: before", "Kay: after"}));
 }
 
 // ---- The toolbar's popups across processes: the keys posted to hostsim.exe's popup
@@ -223,6 +269,20 @@
     // Hal's message, never answered, is answered by the new responder.
     ASSERT_TRUE(client->Ok("wait-sent 1 30000"));
     EXPECT_EQ(SentNames(client->Command("sent")), std::vector<std::string>{"Hal"});
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    // The new responder's log started empty: Hal's line is all it holds.
+    EXPECT_EQ(client->Command("desk log"), std::vector<std::string>{"Hal: hello"});
+}
+
+TEST_F(EndToEnd, MessageArrivingWhileTheResponderIsClosedIsAnsweredByTheNextOne) {
+    EXPECT_TRUE(CloseResponder()) << "the responder did not end when its window was closed";
+    ASSERT_TRUE(client->Ok("im Jan hello"));
+    StartResponder();
+    ASSERT_TRUE(client->Ok("wait-sent 1 30000"));
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    EXPECT_EQ(client->Command("sent"), std::vector<std::string>{std::string("Jan\t") + kAwayEscaped});
+    // The whole log again, for it is the new responder's.
+    EXPECT_EQ(client->Command("desk log"), std::vector<std::string>{"Jan: hello"});
 }
 
 TEST_F(EndToEnd, HangsAtEachPointCostOneMessageNothing) {
@@ -257,6 +317,10 @@
     ASSERT_TRUE(client->Ok("wait-sent 1 30000"));
     EXPECT_EQ(SentNames(client->Command("sent")), std::vector<std::string>{"Val"});
     ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    // Whether Vic's message was logged before the client went is left open here.
+    const auto log = NewLogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Val: hi");
 }
 
 TEST_F(EndToEnd, ClientProgramRestartedIsAnsweredAgain) {
@@ -361,6 +425,27 @@
     ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
     EXPECT_EQ(SentNames(client->Command("sent")),
               (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus"}));
+    EXPECT_EQ(NewLogLines(),
+              (std::vector<std::string>{"Ann: waiting", "Bob: waiting", "Cid: waiting",
+                                        "Dee: waiting", "Eve: waiting", "Fay: later",
+                                        "Gus: later"}));
+}
+
+TEST_F(EndToEnd, IgnoredNameAmongTheWaitingIsAnsweredInItsTurnAndNotLogged) {
+    ASSERT_TRUE(client->Ok("desk ignore Ian"));
+    ASSERT_TRUE(client->Ok("desk ignore-message \"not now, Ian\""));
+    ASSERT_TRUE(client->Ok("desk press Stop"));
+    const std::vector<std::string> names = {"Ida", "Ian", "Ivy"};
+    for (const std::string& name : names) ASSERT_TRUE(client->Ok("im " + name + " waiting"));
+    ASSERT_TRUE(client->Ok("desk press Start"));
+    ASSERT_TRUE(client->Ok("wait-sent 3 30000"));
+    ASSERT_TRUE(client->Ok("wait-ims 0 30000"));
+    ASSERT_TRUE(client->Ok("desk ignore \"Person you want to ignore.\""));
+    EXPECT_EQ(client->Command("sent"),
+              (std::vector<std::string>{std::string("Ida\t") + kAwayEscaped,
+                                        "Ian\tnot now, Ian",
+                                        std::string("Ivy\t") + kAwayEscaped}));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Ida: waiting", "Ivy: waiting"}));
 }
 
 TEST_F(EndToEnd, NameOutsideTheCodePageIsLoggedNotAnswered) {
